The food bin tests leave three things open. The test that a pickup works again after the bin stops at the food type of the new entry, so a load with missing portions or boxes would pass. The bin is only walked into once per scene, although it stays in the street and a courier may come back loaded or empty. The arrow to the bin is only checked against customers who do not change after they are placed. Please cover a complete load after the bin, repeated visits, further mixes of orders and customers, and customers whose state changes while the courier is stuck.

The bin is the courier's only way out when its entries fit nobody, so a bin that works once and then fails, or an arrow that sticks to an outdated decision, leaves the player stranded. The present tests prove single moments: one emptying, one round of feedback, one fixed set of customers. I want them to cover what happens next as well, because this feature is used repeatedly during play.

The first weak spot is the end of the test that throws everything away and then picks up again. It starts the restaurant, runs 2.1 s, asserts that there is one entry, and compares its type with IceCream. An entry with foodCount 0 would satisfy both checks, and so would a load whose boxes never reach the stacks. That matters here because the scenario has just cancelled boxes in flight, and leftover state from such a cancellation would most plausibly damage the next arrival.

So I extend that ending rather than write another scenario. The capacity in that test is 5, and FactoryHandler promises an entry of the carrying capacity and as many boxes. The entry must therefore hold 5 portions, and each stack must hold 5 ice cream boxes and 5 boxes in total. The two counts differ in purpose: the first proves that the load arrived, while the second would expose an old hot dog box that survived the bin.

Timing needs care at that point. The stack of the body shown flies its boxes in one by one, while the hidden stacks take theirs at once, so the counts are only comparable once the flights are over. I wait another 2 s for that. The restaurant's bar would probably run on and hand over a second load in that time, so I call StopCreatingFood first. Then the expected number stays at exactly 5.

The second gap is the repeated visit. The feedback loop builds a fresh BinScene for each case, so it never shows that a bin which has been used still answers. It also cannot show that an empty visit after a loaded one stays silent. A bin that remembered its first use, or a trigger that was not reported a second time, would go unnoticed.

I cover this with one scene and three visits: loaded, empty, loaded. The empty visit stands in the middle on purpose, since it has to be silent and must also leave the bin working for the third. After the first visit the toast list holds one "Orders thrown away", after the second it still holds one, and after the third it holds two. The new sounds are "bin", nothing, and "bin", and the new haptics follow the same pattern with "soft".

To visit twice, the courier must leave the trigger in between, so the scene needs a walk in the other direction. WalkIntoBin currently pushes the stick to 1 for 20 steps and releases it. I turn that into a walk with a direction, and the way out uses -1 for the same 20 steps, which should end near the start. The test asserts that x is below 1 before each visit. If the courier ever stopped short of leaving, the failure would then name the fixture instead of blaming the bin.

The third visit's load is taken while the courier still stands in the bin, and it is carried out from there. This adds a useful check at no cost: one entry must still be there after walking out, so only entering the trigger throws orders away. Calling ThrowAwayOrders directly would be shorter, but it would skip the physics contact, and the contact is exactly what has to work more than once.

Comparing feedback per visit needs the same arithmetic that the feedback test already does inline: remember the sizes of the recorder lists, then compare only the part after them. Copying that into a loop would obscure the new test, so I move it into BinScene as a mark and two readers. I could clear the recorders instead, since both have a Clear function, but positions leave the recorded history intact and keep the existing meaning. The feedback test then marks, walks and compares the same lists as before.

I deliberately leave toasts out of that mark. The feedback test compares the whole toast list, so a toast shown while the load was being taken would fail it today. Measuring toasts from a mark would quietly loosen that check. The new visits therefore also compare the complete list, which grows by one for each loaded visit.

The table of arrow cases lacks two mixes that I consider worth pinning. With three hot dog entries of 5 and a customer who wants one ice cream, there are plenty of portions but none of the wanted food, so the courier is stuck. With hot dogs carried as 5 and then 1, plus one ice cream, a customer wanting 2 hot dogs can be served from the first entry. That is the mirror image of a first entry that is too small. Code that looked at the last hot dog entry would find 1 and wrongly send the courier to the bin.

The third gap is change over time. A table row places its customers, runs a few frames and reads the result once, so an arrow flag that is set correctly and never taken back would still pass. I add a test with three single portions that stay in hand while the street changes. Nobody waiting means stuck, and a customer wanting one ice cream ends that. The courier is stuck again while that customer is not the courier's, is freed when the customer is the courier's again, and is stuck once more when the customer has been served.

The case with isForPlayer set to false also pins a rule that the comment above the table states, namely that only waiting customers of the courier count, and no row exercises the "of the courier" part of it. PlayerHandler probably tests that flag beside isFoodDelivered. Changing the two flags on one customer isolates each of them, because food and quantity stay the same throughout.

At every step I compare both NeedsFoodBin, which is the decision, and isArrowOnFoodBin, which is what the frame loop made of it, after 0.05 s of frames. I check that the arrow is visible only for the stuck steps. Once the courier is free the same arrow may lead to a customer, so demanding that it be hidden there would pin something this test is not about. Finally, the three entries must still be in hand, which shows that the changes came from the customers alone.

@@ -50,10 +50,28 @@
     }
     // Steers with the stick, so the tests cover the real touch of the trigger and not just a
     // direct call to the bin.
-    void WalkIntoBin() {
-        game.Stick(0.0f, 1.0f, 20);
+    void Walk(float ahead) {
+        game.Stick(0.0f, ahead, 20);
         game.Release();
     }
+    void WalkIntoBin() { Walk(1.0f); }
+    // As many steps back, so the courier ends near its start and can touch the trigger anew.
+    void WalkOutOfBin() { Walk(-1.0f); }
+
+    // The recorders keep what was played earlier, so the lists are read only from the marked
+    // positions onwards.
+    using Names = std::vector<std::string>;
+    size_t soundsBefore = 0, hapticsBefore = 0;
+    void MarkFeedback() {
+        soundsBefore = audio.clipNames().size();
+        hapticsBefore = hapticsOut.names().size();
+    }
+    [[nodiscard]] static Names Since(const Names& all, size_t mark) {
+        return Names(all.begin() + static_cast<long>(mark), all.end());
+    }
+    [[nodiscard]] Names newSounds() const { return Since(audio.clipNames(), soundsBefore); }
+    [[nodiscard]] Names newHaptics() const { return Since(hapticsOut.names(), hapticsBefore); }
+
     [[nodiscard]] bool arrowShown() { return player().arrowObj->activeSelf(); }
 };
 
@@ -100,6 +118,14 @@
     d.Run(2.1f);
     ASSERT_EQ(d.entries(), 1u);
     EXPECT_EQ(d.entry(0).type, FoodType::IceCream);
+    EXPECT_EQ(d.entry(0).foodCount, 5) << "the new load is a full one";
+    // The bar stops so that no second load follows while the boxes of this one fly in.
+    iceCream.StopCreatingFood();
+    d.Run(2.0f);
+    for (const Ref<StackHandler>& stack : d.player().allStacks) {
+        EXPECT_EQ(DeliveryScene::Boxes(*stack, FoodType::IceCream), 5);
+        EXPECT_EQ(stack->allBoxes.size(), 5u) << "nothing of the thrown away loads is among them";
+    }
 }
 
 TEST(FoodBin, FeedbackFollowsTheSettingsAndAnEmptyCourierGetsNone) {
@@ -118,17 +144,38 @@
         // Switched off only after the load is in hand. The setting silences the sound alone;
         // haptics and the toast still follow.
         d.data.Sound = c.sound;
-        // The recorders keep what was played earlier, so the lists are compared only from these
-        // positions onwards.
-        const size_t soundsBefore = d.audio.clipNames().size(), hapticsBefore = d.hapticsOut.names().size();
+        d.MarkFeedback();
         d.WalkIntoBin();
-        const std::vector<std::string> sounds = d.audio.clipNames(), haptics = d.hapticsOut.names();
-        EXPECT_EQ(std::vector<std::string>(sounds.begin() + static_cast<long>(soundsBefore), sounds.end()),
-                  c.sounds);
-        EXPECT_EQ(std::vector<std::string>(haptics.begin() + static_cast<long>(hapticsBefore), haptics.end()),
-                  c.haptics);
+        EXPECT_EQ(d.newSounds(), c.sounds);
+        EXPECT_EQ(d.newHaptics(), c.haptics);
         EXPECT_EQ(d.toasts(), c.toasts);
         EXPECT_EQ(d.entries(), 0u);
+    }
+}
+
+// The bin stays in the street, so each visit is answered by what is carried then. The empty visit
+// stands between two loaded ones: it must be silent and must leave the bin working.
+TEST(FoodBin, EachVisitIsAnsweredByWhatIsCarriedThen) {
+    BinScene d;
+    const BinScene::Names none, bin{"bin"}, soft{"soft"};
+    BinScene::Names toasts;
+    int visit = 0;
+    for (const bool carrying : {true, false, true}) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
+        if (carrying) {
+            d.Carry({{FoodType::HotDog, 5}});
+            toasts.emplace_back("Orders thrown away");
+        }
+        // The last load is taken inside the trigger and carried out: only walking in throws away.
+        if (visit > 1) d.WalkOutOfBin();
+        ASSERT_LT(d.game.position().x, 1.0f) << "the courier has to stand clear of the bin";
+        ASSERT_EQ(d.entries(), carrying ? 1u : 0u);
+        d.MarkFeedback();
+        d.WalkIntoBin();
+        EXPECT_EQ(d.entries(), 0u);
+        EXPECT_EQ(d.newSounds(), carrying ? bin : none);
+        EXPECT_EQ(d.newHaptics(), carrying ? soft : none);
+        EXPECT_EQ(d.toasts(), toasts);
     }
 }
 
@@ -175,6 +222,13 @@
          false,
          true,
          true},
+        {"nobody wants the food that is carried",
+         {{hd, 5}, {hd, 5}, {hd, 5}},
+         {{ic, 1}},
+         false,
+         true,
+         true},
+        {"a large first entry serves", {{hd, 5}, {hd, 1}, {ic, 1}}, {{hd, 2}}, false, false, false},
         {"the restaurant arrow keeps its priority",
          {{hd, 1}, {ic, 1}, {hd, 1}},
          {{hd, 2}},
@@ -207,4 +261,29 @@
     }
 }
 
+// The orders stay the same and the street changes around them: the arrow has to follow each
+// change and not keep its first decision.
+TEST(FoodBin, TheArrowFollowsTheCustomersWhileTheOrdersStay) {
+    BinScene d;
+    d.Carry({{FoodType::HotDog, 1}, {FoodType::IceCream, 1}, {FoodType::HotDog, 1}});
+    const auto expectStuck = [&d](bool stuck, const char* when) {
+        SCOPED_TRACE(when);
+        d.Run(0.05f);
+        EXPECT_EQ(d.player().NeedsFoodBin(), stuck);
+        EXPECT_EQ(d.player().isArrowOnFoodBin(), stuck);
+        // Checked only while stuck: a free courier's arrow may lead to a customer.
+        if (stuck) EXPECT_TRUE(d.arrowShown());
+    };
+    expectStuck(true, "nobody waits");
+    Customer& customer = d.MakeCustomer(FoodType::IceCream, 1);
+    expectStuck(false, "a customer who can be served arrives");
+    customer.isForPlayer = false;
+    expectStuck(true, "the customer is not the courier's");
+    customer.isForPlayer = true;
+    expectStuck(false, "the customer is the courier's again");
+    customer.isFoodDelivered = true;
+    expectStuck(true, "the customer has been served");
+    EXPECT_EQ(d.entries(), 3u) << "only the customer changed";
+}
+
 }  // namespace
